The automation settings pane tests change the heartbeat by clicking the pane's own switch. They do not check that the pane follows the heartbeat being created, switched or deleted through the scheduler, or other tasks coming and going, while it is open. They also do not check a pane opened on an existing heartbeat and chosen hours, or that the no-hours warning goes away once the hours are valid again. The standalone case accepts any task count text. Please cover these situations, including what a screen reader hears, so that a stale pane fails the tests.

The pane is a second view of state that lives elsewhere. Its view model keeps no copy and reads the scheduler or the settings whenever it is asked, and the same scheduler feeds the schedule window. What matters to a user is therefore that the pane agrees with the scheduler whoever made the last change, and that is the property I want the tests to pin down.

The screen reader test shows the gap clearly. It clicks `heartbeatSwitch`, waits for `heartbeatEnabled()`, and reads "Enable heartbeat: on". A click changes the control and the model together, so a switch that sets its own state and never listens to the model again would pass those lines. Only a change that does not come from the switch can tell the two apart.

The end of the first test has a similar hole. Both hours are 22 there, the warning is showing, and the test finishes on the dark palette with the warning still up. A warning that appears correctly and then never leaves would satisfy it. `standsAlone` is weaker still: it requires that `taskCountText` exists and accepts whatever the item says, including an empty string.

To make a change from outside, I go through the real scheduler. Calling `toggleHeartbeat()` on the view model would be shorter, but it uses the very object the pane is bound to, so a view model that signals its own changes and ignores the scheduler's would go unnoticed. `toggleElsewhere` asks the view model only for the heartbeat's id and then calls `toggleTask` on the scheduler. It returns false when there is no heartbeat, so a test with a broken setup stops at that point.

Waiting for the switch to be off needs care. `checked` returns `item && item->property("checked").toBool()`, so a missing item gives false. Negating it would take a missing switch for one that is off. `heartbeatShows` requires the item to be visible as well as in the requested state. With no switch on the pane, `!checked` gives true at once, while `heartbeatShows(false)` keeps waiting and finally returns false.

I leave `checked` itself alone. Making it fail on a missing item would change what its present callers get, and a bool has no third value for "not there". A separate helper for the combined condition is clearer, and it puts the wait in one place, since bindings may take effect after the call that caused them.

The first new test, `opensOnStoredState`, stores two ordinary tasks, creates the heartbeat, switches it on and picks 22 and 6 before `show()`. The pane then has to open on the right state without any signal arriving afterwards to correct it. Pickers are a typical place for this to go wrong, because an index can be worked out before the list is ready. For those hours I expect "Active 10pm to 6am", with "10pm" and "6am" in the pickers and no warning.

The second, `followsChangesMadeElsewhere`, starts from an open pane with an empty task table. I use `ensureHeartbeatTask` followed by `reload()`, because the scheduler's start seeds the heartbeat in the same way and the store documents that task as disabled. The pane has to replace its create button with a switch that is off, while the count of other tasks stays at 0.

The order of the switch steps in that test is deliberate. The scheduler turns the heartbeat on, a click turns it off, and the scheduler turns it on again. The first step shows that the switch listens at all. The last one shows that it still listens after a click, which is where a control bound in QML can lose its connection if a handler assigns its state directly.

For the count, comparing the item's text with `scheduledTaskCountText()` is not enough, because both could be stuck at the same old value. The `counts` lambda therefore also requires the exact number from `scheduledTaskCount()`. Storing two tasks takes it from 0 to 1 and then 2, and deleting the first brings it back to 1. I do not spell out the wording for 0 or 2, since the subject here is whether the pane is current, and the view model owns the wording.

Deleting the heartbeat is the last step. The create button must return and the switch must go. I wait for both conditions together, so the test does not depend on which binding updates first. The negated visibility check is safe here because the same test has already seen `heartbeatSwitch` under that name. The count must still be 1, because the heartbeat was never part of it.

For the warning, I move the end from 22 to 23 while the start stays 22, which leaves the hour from 10pm to 11pm. With the present lines the test ends with the warning visible and is satisfied. With the new ones it waits until `activeHoursWarning` is hidden. I do this after the dark picture is taken, so that picture still shows the pane with its warning, and before the final check for QML warnings, so that check covers the update too.

In the screen reader test I switch the heartbeat off through the scheduler right after "Enable heartbeat: on" has been read, and expect "Enable heartbeat: off". Sighted users and screen reader users should get the same correction, and the accessible state can be bound separately from the visible one. The planning switch is a setting with no counterpart in the scheduler, so I leave its part as it is.

In `standsAlone` I create a second view model with its default constructor, which works over the shared scheduler, and compare its count text with the pane's. If the pane showed an empty string, the present check would pass and the new one would fail whenever the shared view model has text to give. I avoid a fixed text because this test stores nothing itself. The opening comment of the file counts its tests, so it has to say four and a fifth.

@@ -1,7 +1,8 @@
 /*
  * Loads the automation settings pane from QML, clicks its controls and compares what the items
- * show with what the view model holds. Two tests run on a ShownPane, which keeps scheduler, view
- * model and view together; the third loads the pane with no view model supplied. Because bindings
+ * show with what the view model holds, also after changes that the pane did not make itself. Four
+ * tests run on a ShownPane, which keeps scheduler, view model and view together; the fifth loads
+ * the pane with no view model supplied. Because bindings
  * and clicks may take effect later, the tests wait for a state before they read what depends on
  * it. Each test ends by requiring that the view gave no warnings.
  */
@@ -46,6 +47,23 @@
     {
         QQuickItem *item = view.find(name);
         return item && item->property("checked").toBool();
+    }
+    // Waits for the heartbeat switch to be on the pane in this state. Unlike a negated checked(),
+    // a missing or hidden switch does not pass for one that is off.
+    bool heartbeatShows(bool on) const
+    {
+        const QString name = QStringLiteral("heartbeatSwitch");
+        return waitUntil([&] { return visible(name) && checked(name) == on; });
+    }
+    // Flips the heartbeat through the scheduler, as another window would; the view model only
+    // tells which task it is. False when there is no heartbeat.
+    bool toggleElsewhere()
+    {
+        const auto task = viewModel.heartbeatTask();
+        if (!task)
+            return false;
+        f.scheduler->toggleTask(task->id);
+        return true;
     }
 };
 
@@ -115,10 +133,88 @@
         ViewFixture::usePalette(true);
         QTest::qWait(50);
         qInfo() << "dark:" << p.view.grab(QStringLiteral("agent-pane-dark"));
-        QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
-    }
-
-    // The switches read to a screen reader as on or off, with their names, and follow a click.
+
+        // From 22 to 23 there is an hour to run in again, so the warning has to go.
+        p.viewModel.setActiveHoursEnd(23);
+        QVERIFY(waitUntil([&] { return !p.visible(QStringLiteral("activeHoursWarning")); }));
+        QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
+    }
+
+    // Everything is stored before the pane loads, so it has to open on the right state with no
+    // later signal to correct it.
+    void opensOnStoredState()
+    {
+        ShownPane p;
+        p.f.store(QStringLiteral("Inbox"), QStringLiteral("0 9 * * *"));
+        p.f.store(QStringLiteral("Report"), QStringLiteral("0 17 * * *"));
+        p.viewModel.createHeartbeatTask();
+        QVERIFY(p.toggleElsewhere());
+        p.viewModel.setActiveHoursStart(22);
+        p.viewModel.setActiveHoursEnd(6);
+
+        QVERIFY(p.show());
+        QVERIFY(p.heartbeatShows(true));
+        QVERIFY(!p.visible(QStringLiteral("createHeartbeatButton")));
+        // The heartbeat is not among the tasks counted.
+        QCOMPARE(p.viewModel.scheduledTaskCount(), 2);
+        QCOMPARE(p.view.text(QStringLiteral("taskCountText")), p.viewModel.scheduledTaskCountText());
+        QCOMPARE(p.view.text(QStringLiteral("activeHoursSummary")), QStringLiteral("Active 10pm to 6am"));
+        QCOMPARE(p.view.find(QStringLiteral("fromPicker"))->property("currentText").toString(), QStringLiteral("10pm"));
+        QCOMPARE(p.view.find(QStringLiteral("toPicker"))->property("currentText").toString(), QStringLiteral("6am"));
+        QVERIFY(!p.visible(QStringLiteral("activeHoursWarning")));
+        QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
+    }
+
+    // The tasks change through the scheduler while the pane is open, and the pane keeps up.
+    void followsChangesMadeElsewhere()
+    {
+        ShownPane p;
+        QVERIFY(p.show());
+        QVERIFY(waitUntil([&] { return p.visible(QStringLiteral("createHeartbeatButton")); }));
+        TaskScheduler &scheduler = *p.f.scheduler;
+        // Asks for the number too, since the two texts would also agree if both were out of date.
+        const auto counts = [&](int tasks) {
+            return waitUntil([&] {
+                return p.viewModel.scheduledTaskCount() == tasks
+                    && p.view.text(QStringLiteral("taskCountText")) == p.viewModel.scheduledTaskCountText();
+            });
+        };
+
+        // The heartbeat as the scheduler's start seeds it: switched off, and not counted.
+        scheduler.store().ensureHeartbeatTask(scheduler.now());
+        scheduler.reload();
+        QVERIFY(p.heartbeatShows(false));
+        QVERIFY(counts(0));
+
+        QVERIFY(p.toggleElsewhere());
+        QVERIFY(p.heartbeatShows(true));
+        QVERIFY(p.view.click(QStringLiteral("heartbeatSwitch")));
+        QVERIFY(p.heartbeatShows(false));
+        QVERIFY(!p.viewModel.heartbeatEnabled());
+        // Once more after the click, which must not have cut the switch loose from the view model.
+        QVERIFY(p.toggleElsewhere());
+        QVERIFY(p.heartbeatShows(true));
+
+        const ScheduledTask inbox = p.f.store(QStringLiteral("Inbox"), QStringLiteral("0 9 * * *"));
+        QVERIFY(counts(1));
+        p.f.store(QStringLiteral("Report"), QStringLiteral("0 17 * * *"));
+        QVERIFY(counts(2));
+        scheduler.store().deleteTask(inbox.id);
+        scheduler.reload();
+        QVERIFY(counts(1));
+
+        // With the heartbeat gone, the pane offers to create one again.
+        scheduler.store().deleteTask(p.viewModel.heartbeatTask()->id);
+        scheduler.reload();
+        QVERIFY(waitUntil([&] {
+            return p.visible(QStringLiteral("createHeartbeatButton")) && !p.visible(QStringLiteral("heartbeatSwitch"));
+        }));
+        QVERIFY(counts(1));
+        QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
+    }
+
+    // The switches read to a screen reader as on or off, with their names, and follow a click. The
+    // heartbeat's also follows a change made elsewhere.
     void switchesReadOnOrOff()
     {
         ShownPane p;
@@ -146,6 +242,9 @@
         QVERIFY(p.view.click(QStringLiteral("heartbeatSwitch")));
         QVERIFY(waitUntil([&] { return p.viewModel.heartbeatEnabled(); }));
         QCOMPARE(read(QStringLiteral("heartbeatSwitch")), QStringLiteral("Enable heartbeat: on"));
+        QVERIFY(p.toggleElsewhere());
+        QVERIFY(p.heartbeatShows(false));
+        QCOMPARE(read(QStringLiteral("heartbeatSwitch")), QStringLiteral("Enable heartbeat: off"));
         QVERIFY(p.view.click(QStringLiteral("planningSwitch")));
         QVERIFY(waitUntil([&] { return p.viewModel.planningEnabled() != planning; }));
         QCOMPARE(read(QStringLiteral("planningSwitch")), planned + (planning ? QStringLiteral("off") : QStringLiteral("on")));
@@ -159,9 +258,11 @@
         TestEnvironment env;
         ViewFixture view;
         QVERIFY(view.load(kPane, {{QStringLiteral("paneVisible"), true}}));
-        // Only the presence of the item is checked, not its text, as this test stores no tasks of
-        // its own.
         QVERIFY(waitUntil([&] { return view.find(QStringLiteral("taskCountText")) != nullptr; }));
+        // This test stores no tasks of its own, so the text to expect comes from a second view
+        // model over the same shared scheduler.
+        AutomationSettingsViewModel shared;
+        QCOMPARE(view.text(QStringLiteral("taskCountText")), shared.scheduledTaskCountText());
         QVERIFY2(view.noWarnings(), qPrintable(view.warnings().join(u'\n')));
     }
 };
